The pause tests open by promising that the operator's input does not reach the logic while the pause after "Switch Cmd" lasts, yet no case gives any input during a pause. Please cover this for the "Open" button, worked with the mouse and with the keyboard: the open link must stay as it is until the pause ends, and the button must work again afterwards. The shared check that watches a pause must also fail when no pause is running, because today it passes without having looked at anything. Otherwise a broken pause could go unnoticed.

The comment at the top of the test names three things that must not reach the logic during the pause: the operator's input, the tool's own timed frames and the replies that send follow-up commands. The fixture has HeldThroughThePause for watching a condition while a pause lasts, but the operator's input has no case of its own. It is also the one a person can trigger at any moment, so I want it pinned down.

HeldThroughThePause has a weakness that matters for any new case built on it. It starts with held set to true and calls what() only when window.InputBlocked() is true. If no pause is running, the predicate returns !window.InputBlocked(), which is true at the first look, so the wait succeeds and the function returns true. A condition that is plainly false, such as one that always returns false, would then be reported as having held. A new input case would pass in the same empty way if Pause stopped blocking anything.

I therefore put an expectation at the start of HeldThroughThePause that the window is blocked. With a running pause nothing changes: the expectation holds, and what() is evaluated at each look as before. Without one, the always-false condition still gives true as the return value, but the test now fails with the text "no pause is running". Placing the check in the shared function rather than in each test means that every caller gets it. RepliesArrivingDuringThePauseAreTakenAfterIt should go on passing, since it probably reaches the function before the event loop has had a chance to end its pause.

For the input itself I choose the "Open" button on an open link. A click that got through would close the link, which is the worst thing to happen to a packet still waiting to be written. It is also easy to observe: CK4_toolDlg offers LinkSession(), which changes whenever the link may have been closed or re-opened, and PortIsOpen(). Pressing "Switch Cmd" a second time is the obvious alternative, but it would start a pause of its own if the window delivered it late, and the watch would then run on into that second pause.

The steps are the same for mouse and keyboard, so they go into one fixture function that takes the input as a callable. It notes the session, starts a pause of 300 ms, gives the input and watches that the session is the same and the port is open. Suppose the click leaks through: the session no longer equals the noted value, what() returns false at the first look, and the expectation fails. When the click is held back, both conditions stay true until the pause ends.

A negative check like this needs a counterpart, because an input that never works the button would satisfy it too. After the pause the function gives the same input again and expects the session to move on. I read the session afresh just before that second input, so the comparison concerns that input alone.

What happens to the blocked input once the pause is over is a separate question, and I leave it open on purpose. The window may drop it or deliver it late, and the text on the pause promises only that it does not get through meanwhile. If it is dropped, the second input closes the link; if it is delivered late, the link may already be closed and the second input opens it again. The session changes in both situations, so the tests do not depend on that choice.

The two new cases differ only in their input: QTest::mouseClick with the left button and QTest::keyClick with the space key, both sent to the control IDC_BTN_OPEN. Both call OpenLink first under ASSERT_NO_FATAL_FAILURE, so a link that does not open stops the test before it draws conclusions from it. Since the fixture now calls members of CK4_toolDlg directly, I include its header explicitly instead of relying on the window's header to bring it in. Everything stays within the test, and the program needs no change.

@@ -1,6 +1,7 @@
 // The pause after "Switch Cmd": while it lasts, neither the operator's input nor the tool's own
 // timed frames nor the replies that send follow-up commands reach the logic, so nothing takes
 // the switch packet's place in the port's single write slot.
+#include "console/ck4_tooldlg.h"
 #include "console/control_ids.h"
 #include "tests/window/program_run.h"
 #include "tests/window/window_support.h"
@@ -21,9 +22,11 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return (sent += line.ReadAvailableText()).size() >= 8; }, 5000));
     }
-    // Waits for the pause to end; true if what() held at every look while it lasted.
+    // Waits for the running pause to end; true if what() held at every look while it lasted.
+    // Without a pause there is nothing to look at: the test fails.
     template <class F>
     bool HeldThroughThePause(F what) {
+        EXPECT_TRUE(window.InputBlocked()) << "no pause is running";
         bool held = true;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -33,6 +36,22 @@
             },
             5000));
         return held;
+    }
+    // input() works the button "Open" on the open link. Given during a pause it leaves the link
+    // as it is until the pause ends; given again after the pause it reaches the logic.
+    template <class F>
+    void ExpectOpenButtonWaits(F input) {
+        const uint64_t session = window.Logic()->LinkSession();
+        window.Pause(300);
+        input();
+        EXPECT_TRUE(HeldThroughThePause([&] {
+            return window.Logic()->LinkSession() == session && window.Logic()->PortIsOpen();
+        }));
+        // Whether the window drops the first input or takes it late is left open here: only
+        // what the second one does counts.
+        const uint64_t afterPause = window.Logic()->LinkSession();
+        input();
+        EXPECT_NE(window.Logic()->LinkSession(), afterPause);
     }
 };
 
@@ -48,6 +67,19 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return (sent += line.ReadAvailableText()).size() >= 13; }, 5000));
     EXPECT_EQ(sent, std::string("\xEF\x01\xFF\xFF\xFF\xFF\x01\x00\x04\xCC\x00\x00\xD1", 13));
+}
+
+TEST_F(PauseTest, AClickDuringThePauseLeavesTheLinkAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ExpectOpenButtonWaits(
+        [&] { QTest::mouseClick(window.Control(IDC_BTN_OPEN), Qt::LeftButton); });
+}
+
+TEST_F(PauseTest, AKeyDuringThePauseLeavesTheLinkAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    // The space key presses a button as a click does.
+    ExpectOpenButtonWaits(
+        [&] { QTest::keyClick(window.Control(IDC_BTN_OPEN), Qt::Key_Space); });
 }
 
 TEST_F(PauseTest, RepliesArrivingDuringThePauseAreTakenAfterIt) {
